In the global export dialog, the Remove button on the objects list takes out one object per click. Afterwards the list jumps back to its first row, so clearing a dozen objects means finding and selecting each one again. The texts in the references list can also be entered only one row at a time, even when several references should get the same text.

Users should be able to select several rows in either list. One click should then remove the selected objects, or one question should set the text for the selected references. Working with a single row must behave as it does now.

Both handlers are built around one row. btnDelClick starts from lvExportObj->currentItem(), reads one owner ID from its column 2, and uses that single owner to filter Items and Refs. btnEditClick starts from lvText->currentItem(), finds the one reference whose textRow is that row, and asks one question for it. Neither list sets a selection mode in the constructor lines that create it, so both keep the QTreeWidget default of single selection, and the user has no way to mark more than one row.

In the objects list this is more than a matter of extra clicks. After each removal btnDelClick makes row 0 the current item, so the user's place in a long list is lost every time. The references list has a different cost: giving ten references the same text means answering the same question ten times.

The selection mode has to change, but only for lvExportObj and lvText. The list lambda in the constructor also builds lvCObj, and setting the mode there would let users mark several bus objects although neither of the two actions works on that list. So I set ExtendedSelection on the two lists right after they are created.

Both handlers then need the rows to work on, so a small helper, chosenRows, collects the selected rows in list order. If none is selected, it falls back to the current row. Qt allows a row to be current without being selected, for example after a Ctrl+click takes the mark away again, and today's handlers act on the current row in every case. With the fallback, anything that sets a current row and then calls a handler still works. With neither a selection nor a current row the helper returns an empty vector, and both handlers return early as they do now.

For removal, the simplest approach would be to run the existing body once per row. I prefer to gather all owners first and filter once. Suppose object 5 is referenced by object 7, and the reference to 5 is marked along. If both are removed one after the other and 5 goes first, that reference is given a text row, only to lose it when 7 goes. With the whole set known up front, the reference is dropped directly, and only references that survive are looked at for a new text row.

Take a reference whose owners string is "|5||7|". Under the present lines, removing 5 leaves "|7|" and the reference stays; the user then selects 7 and clicks again, the string becomes empty, and the reference goes with its rows. Under the new lines, with both rows selected, the entries "|5|" and "|7|" are both cut out in the same pass, so the string is empty after one click. If only 5 is selected, the result is "|7|", as before. Cutting several entries is safe because each carries both of its own bars, so taking one out leaves its neighbours whole.

The rule for items of kind 4 carries over directly: such an item is dropped when its ownerId, firstId or secondId is among the removed owners. Removed receives one ID text per row, in list order. InstallGlobalExportDialog copies that vector to its caller, so the caller gets the same kind of list as after a series of single removals.

Making the first row current needs some care once several rows can be selected. In extended mode, a plain setCurrentItem chooses its selection command partly from the keyboard modifiers, so a Shift key still held after marking a range could affect what gets selected. Qt may also have moved the current index to the first row by itself during the deletion, in which case setting it again may not mark it. I therefore set the current item with NoUpdate and select the row explicitly. Every selected row has just been deleted, so the first row ends up as the only one marked.

For the texts, one question covers all chosen references. The box has to start with something: if the chosen references all have the same new text, that text is offered; otherwise the box starts empty. Offering the first row's text in the mixed case would hide the fact that the others differ. The consequence is that confirming an empty box clears the text of every chosen row, which is the same as what confirming an empty box does for one row today. Cancelling changes nothing.

Cleaning stays per reference, because CleanNewRefText treats the exported text entered again as unchanged. Say two references are exported as "Lamp" and "Light" and neither has a new text. The box starts empty and the user enters "Light". The first reference gets the new text "Light", while the second gets an empty one and so causes no rename. Today entering "Light" for both takes two separate questions. Applying one cleaned value to both would be wrong for one of them.

The rest of btnDelClick, which brings the positions in column 3 up to date after Items has shrunk, works from whatever is left and does not depend on how many objects went. The header needs no new member either, since the helper is a free function in the unnamed namespace and both handlers keep their signatures.

Tests should pin down four things. Removing two selected objects that share a reference should drop that reference in one call and leave both IDs in Removed, in list order. Removing one of them should keep the reference. A text entered for two selected rows should appear in column 2 of both and use a single InputQuery call. Finally, the single-row path through setCurrentItem should give today's results, including the first row being current after a removal.

@@ -23,6 +23,7 @@
 #include "platform/ui.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -37,6 +38,19 @@
 // Each entry carries both its bars, so "|5|" is not found in "|15|" and cutting it out of "|5||7|"
 // leaves "|7|" whole.
 std::string bar(int owner) { return "|" + std::to_string(owner) + "|"; }
+
+// The rows a button works on, in list order: the selected ones, or the current row when none is
+// selected.
+std::vector<QTreeWidgetItem*> chosenRows(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected())
+            rows.push_back(list->topLevelItem(r));
+    if (rows.empty() && list->currentItem())
+        rows.push_back(list->currentItem());
+    return rows;
+}
 
 // The IDs of the system status objects: fields 3 to 30 of the 10002 line.
 std::unordered_set<std::string> systemStatusIds()
@@ -76,6 +90,8 @@
     // from then on.
     tsExportObj = NewControl<QWidget>(nullptr, "tsExportObj", CtrlKind::TabSheet);
     lvExportObj = list(tsExportObj, "lvExportObj", 5, 2);
+    // Several objects can be removed at once.
+    lvExportObj->setSelectionMode(QTreeWidget::ExtendedSelection);
     btnDel = NewControl<QPushButton>(tsExportObj, "btnDel", CtrlKind::Button);
     auto* l1 = new QVBoxLayout(tsExportObj);
     l1->addWidget(lvExportObj, 1);
@@ -95,6 +111,8 @@
 
     tsList = NewControl<QWidget>(nullptr, "tsList", CtrlKind::TabSheet);
     lvText = list(tsList, "lvText", 5, 3);
+    // Several references can be given the same text at once.
+    lvText->setSelectionMode(QTreeWidget::ExtendedSelection);
     btnEdit = NewControl<QPushButton>(tsList, "btnEdit", CtrlKind::Button);
     auto* l3 = new QVBoxLayout(tsList);
     l3->addWidget(lvText, 1);
@@ -296,27 +314,39 @@
 
 void TFGlobalExport::btnDelClick()
 {
-    QTreeWidgetItem* row = lvExportObj->currentItem();
-    if (!row)
-        return;
-    const std::string ownerText = FromQ(row->text(2));
-    const int owner = ParseInt(ownerText).value_or(-1);
-    delete row;
-    if (lvExportObj->topLevelItemCount() > 0)
-        lvExportObj->setCurrentItem(lvExportObj->topLevelItem(0));
-    Removed.push_back(ownerText);
+    const std::vector<QTreeWidgetItem*> rows = chosenRows(lvExportObj);
+    if (rows.empty())
+        return;
+    // All owners are gathered first, so a reference between two objects removed together is
+    // dropped without getting a text row in between.
+    std::unordered_set<int> gone;
+    std::vector<std::string> entries;
+    for (QTreeWidgetItem* row : rows) {
+        const std::string ownerText = FromQ(row->text(2));
+        const int owner = ParseInt(ownerText).value_or(-1);
+        gone.insert(owner);
+        entries.push_back(bar(owner));
+        Removed.push_back(ownerText);
+        delete row;
+    }
+    if (lvExportObj->topLevelItemCount() > 0) {
+        // Selected explicitly: setCurrentItem alone would follow a Shift or Ctrl key still held.
+        QTreeWidgetItem* first = lvExportObj->topLevelItem(0);
+        lvExportObj->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        first->setSelected(true);
+    }
     // Items of kind 4 name two owners, in firstId and secondId, and are dropped when either one
     // goes.
-    std::erase_if(Items, [owner](const TQz2GlobalLibItem* i) {
-        return i->ownerId == owner || (i->kind == 4 && (i->firstId == owner || i->secondId == owner));
+    std::erase_if(Items, [&gone](const TQz2GlobalLibItem* i) {
+        return gone.count(i->ownerId) || (i->kind == 4 && (gone.count(i->firstId) || gone.count(i->secondId)));
     });
-    const std::string entry = bar(owner);
     // A reference goes only when its last owner does: with "|5||7|", removing 5 keeps it for 7.
     // The inner loop also clears an owner entered twice. The rows belong to the trees, not to the
     // reference, so they are deleted here.
     std::erase_if(Refs, [&](std::unique_ptr<TObjItem>& ref) {
-        for (size_t p; (p = ref->owners.find(entry)) != std::string::npos;)
-            ref->owners.erase(p, entry.size());
+        for (const std::string& entry : entries)
+            for (size_t p; (p = ref->owners.find(entry)) != std::string::npos;)
+                ref->owners.erase(p, entry.size());
         if (!ref->owners.empty())
             return false;
         delete ref->cObjRow;
@@ -326,7 +356,7 @@
     // The object these references went along with is gone from the export, so they now need a text
     // row like the rest.
     for (auto& ref : Refs)
-        if (ref->along && ref->id == owner) {
+        if (ref->along && gone.count(ref->id)) {
             ref->along = false;
             addTextRow(*ref);
         }
@@ -347,20 +377,27 @@
 
 void TFGlobalExport::btnEditClick()
 {
-    QTreeWidgetItem* row = lvText->currentItem();
-    if (!row)
-        return;
-    auto it = std::find_if(Refs.begin(), Refs.end(), [row](const auto& r) { return r->textRow == row; });
-    if (it == Refs.end())
-        return;
-    TObjItem& ref = **it;
-    std::string value = ref.newText;
+    std::vector<TObjItem*> chosen;
+    for (QTreeWidgetItem* row : chosenRows(lvText)) {
+        auto it = std::find_if(Refs.begin(), Refs.end(), [row](const auto& r) { return r->textRow == row; });
+        if (it != Refs.end())
+            chosen.push_back(it->get());
+    }
+    if (chosen.empty())
+        return;
+    // One question serves all chosen references. It offers the new text they share and starts
+    // empty when their texts differ.
+    std::string value = chosen.front()->newText;
+    if (!std::all_of(chosen.begin(), chosen.end(), [&value](const TObjItem* r) { return r->newText == value; }))
+        value.clear();
     if (!CurrentUi().InputQuery(App().GetText("globalcopyex", "edit1"), App().GetText("globalcopyex", "edit2"), value))
         return;
     // The cleaned text goes to both the reference and the row. If it comes out empty,
-    // btnExportClick makes no rename.
-    ref.newText = CleanNewRefText(value, ref.text);
-    row->setText(2, ToQ(ref.newText));
+    // btnExportClick makes no rename. Each reference is cleaned against its own exported text.
+    for (TObjItem* ref : chosen) {
+        ref->newText = CleanNewRefText(value, ref->text);
+        ref->textRow->setText(2, ToQ(ref->newText));
+    }
 }
 
 void TFGlobalExport::btnExportClick()
